The office suite checks are bundled into one test that is skipped when either soffice or pdftotext is missing. Without pdftotext, we therefore lose the checks on resaved documents and on the web page, although neither needs it. When soffice fails to make a file, nothing reports what soffice said, and the failure only surfaces later, in whatever tries to open that file. The PDF check also accepts a numbered sub-item whose marker is printed twice. We want printing, resaving and reading the web page judged separately, conversion failures explained, and doubled markers caught.

`OfficeSuitePrintsAndResavesOurDocumentsAndWeReadItsOwn` does three jobs. It has the office suite lay our samples out as PDFs, it has the suite save its own DOCX and ODT of them, and it reads the ODT the suite makes of a web page. One guard at the top covers all of this, and it skips when either `soffice` or `pdftotext` is missing.

Only the first job calls `pdftotext`. On a machine that has the office suite but not that tool, the comparisons of the resaved DOCX, the resaved ODT and the web page never run, although everything they need is there. The skip message does not show that either, because it names the two tools and not the checks that were lost.

The second weakness is that each call to `runOffice` drops its result. `runOffice` returns a `ToolRun` with the exit code, the output and the errors, so the explanation for a failed conversion is available and gets thrown away. The test then goes straight to a path such as `resaved/sample-odt.odt` and assumes that the file is there.

If it isn't, the result is misleading. `structureRead` passes an ODT path to `document::readOdt`, which is documented to throw `OperationError` when the file can't be read. The exception ends the test, so a missing `sample-odt.odt` also hides the web page comparison, which comes after it. The report then talks about our reader, when the suite is what failed.

The cure is a separate test for each job, with a guard that names just the tools that job uses. Printing still needs `soffice` and `pdftotext`; resaving and the web page need `soffice` alone. The price is that each test has its own temporary folder and so its own office profile, and a first start in a fresh profile is slow. I accept three of those starts instead of one, because independent results are worth more here than the time saved by sharing.

I don't want to go further and make one test per format. The three PDFs can come from a single run of the suite, as they do now, and splitting them would add cold starts without freeing any check from a tool it doesn't need. Within the resaving test, the DOCX and ODT runs share one profile for the same reason.

The conversions all have the same shape: a target, an output folder, some files, and then a guess at the resulting names. That belongs in the fixture as a helper, `officeMakes`, which runs the suite and works out where each result should be. The file name keeps its base name and takes the extension in front of any colon in the target. For `made.html` with the target `odt:writer8`, the result is `office/made.odt`; for `sample-docx.docx` with `pdf`, it is `office/sample-docx.pdf`.

The helper decides success by whether the file exists, and it puts the exit code in the failure message. I prefer this to demanding exit code 0, since the checks depend on the file and nothing in the present test establishes what code the suite returns after a good conversion. With several inputs, an exit code also couldn't say which of them failed, whereas looking for each file can.

A missing result adds a non-fatal failure with the suite's errors and output, and the helper leaves that path out of the list it returns. The callers loop over what was made, so a missing `sample-odt.pdf` no longer leads to a pointless `pdftotext` call, and the DOCX and RTF PDFs are still judged. An empty list can't pass unnoticed, because every omitted file has already failed the test.

The output folder needs some care. The resaved DOCX has the same name as its source, so the results must not land beside the samples. A subfolder called `office` keeps them apart, just as `pdf` and `resaved` do today. One subfolder is enough, because no test makes two results with the same name and each test starts in a fresh folder.

The PDF check has a gap of its own. It looks for `1. Sub one` and `2. Sub two` with `contains`. If the suite showed a typed marker as well as the generated one, the text would read `1. 1. Sub one`, which still contains `1. Sub one`, so the present check passes. This matters most for RTF, since `writeRtf` writes typed markers for simpler readers in addition to list tables.

I therefore want a pattern that matches two numbers, each followed by a full stop, directly before `Sub`. On `1. 1. Sub one` it matches and the test fails; on `1. Sub one 2. Sub two` there is only one number before each `Sub`, so it doesn't match. It also catches `1.1. Sub one`, which slips through `contains` in the same way. Tying the pattern to `Sub` keeps it away from other digits in the document, such as the `42` in the table. The phrases looked for today stay as they are.

The expected structures stay exactly as they are too. The resaved DOCX and ODT must still equal the structure of `richSampleDocument`, and the web page must still give the same headings, styles, list items, table and line break. The conversion targets remain `docx` and `odt:writer8`, so the suite uses the same filters as before. The only difference in how the files are grouped into runs is that the web page no longer shares a command with the ODT sample.

The old test name disappears in favour of three names, so any filter that spells it out in full would need updating. The new names say which job failed, and the PDF messages name the file, for example `sample-rtf.pdf`, which still identifies the format. The helper needs `QFileInfo`, so its header has to be included. What these tests should pin down is that each job depends on its own tools alone, that a conversion that yields no file is reported where it happens, and that numbered sub-items print a single marker.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 #include "support/ToolRun.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -54,6 +55,29 @@
         if (format == u"rtf")
             return structureOf(*readRtf(readFile(file)));
         return structureOf(*document::readOdt(file));
+    }
+
+    // What the office suite makes of `files` in `target` (an extension, or "extension:filter"),
+    // in their order. A file it doesn't make fails the calling test with what the suite said and
+    // is left out, so that the checks of the others still run.
+    QStringList officeMakes(const QString& target, const QStringList& files)
+    {
+        const QString made = path(u"office"_s);
+        const ToolRun run = runOffice(path(u"profile"_s), QStringList{u"--convert-to"_s, target, u"--outdir"_s, made} + files);
+        const QString extension = target.section(u':', 0, 0);
+        QStringList results;
+        for (const QString& file : files) {
+            const QString result = u"%1/%2.%3"_s.arg(made, QFileInfo(file).completeBaseName(), extension);
+            if (QFileInfo::exists(result)) {
+                results.append(result);
+            } else {
+                ADD_FAILURE() << "soffice made no " << extension.toStdString() << " of "
+                              << QFileInfo(file).fileName().toStdString() << ": exit " << run.exitCode << "\n"
+                              << run.errors.toStdString() << "\n"
+                              << run.output.toStdString();
+            }
+        }
+        return results;
     }
 
     QTemporaryDir folder;
@@ -119,44 +143,62 @@
     }
 }
 
-// The office suite lays each of our documents out as a PDF with all of its text; its own DOCX
-// and ODT of ours read back with the sample's structure, and we read the ODT it makes of a web
-// page of its own.
-TEST_F(OtherProgramsTest, OfficeSuitePrintsAndResavesOurDocumentsAndWeReadItsOwn)
+// The office suite lays each of our documents out as a PDF with all of its text, and with one
+// marker for each numbered item.
+TEST_F(OtherProgramsTest, OfficeSuitePrintsOurDocuments)
 {
     if (!toolExists(u"soffice"_s) || !toolExists(u"pdftotext"_s))
         GTEST_SKIP() << "soffice or pdftotext is not installed";
-    const QString profile = path(u"profile"_s);
-    const QStringList formats{u"docx"_s, u"odt"_s, u"rtf"_s};
+    // A number printed twice ("1. 1. Sub one") still contains the item as it should be.
+    const QRegularExpression doubledMarker(uR"(\d\. *\d\. *Sub)"_s);
     QStringList samples;
-    for (const QString& format : formats)
+    for (const QString& format : {u"docx"_s, u"odt"_s, u"rtf"_s})
         samples.append(writeSample(format));
-    runOffice(profile, QStringList{u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, path(u"pdf"_s)} + samples);
-    for (const QString& format : formats) {
-        const QString text = toolOutput(u"pdftotext"_s, {path(u"pdf/sample-%1.pdf"_s.arg(format)), u"-"_s}).simplified();
+    const QStringList pdfs = officeMakes(u"pdf"_s, samples);
+    for (const QString& pdf : pdfs) {
+        const std::string name = QFileInfo(pdf).fileName().toStdString();
+        const QString text = toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).simplified();
         for (const char* expected : {"Quarterly Report", "Plain, bold, italic, underlined, struck, code, a link and Ünïcödé",
                                      "<tags> & {braces} \\ back", "First", "1. Sub one", "2. Sub two", "Third", "Name", "Value",
                                      "Width", "42", "Text with, comma", "\"quoted\"", "A picture:", "break."})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << format.toStdString() << " lacks " << expected << "\n"
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << " lacks " << expected << "\n"
                                                                     << text.toStdString();
-    }
-
+        EXPECT_FALSE(doubledMarker.match(text).hasMatch()) << name << " numbers an item twice\n" << text.toStdString();
+    }
+}
+
+// The DOCX and the ODT that the office suite saves of ours read back with the sample's structure.
+TEST_F(OtherProgramsTest, OfficeSuiteResavesOurDocuments)
+{
+    if (!toolExists(u"soffice"_s))
+        GTEST_SKIP() << "soffice is not installed";
+    const QString sample = structureOf(*richSampleDocument());
+    for (const auto& [format, target] : {std::pair(u"docx"_s, u"docx"_s), std::pair(u"odt"_s, u"odt:writer8"_s)}) {
+        const QStringList resaved = officeMakes(target, {writeSample(format)});
+        for (const QString& file : resaved)
+            EXPECT_EQ(structureRead(format, file), sample) << format.toStdString();
+    }
+}
+
+// We read the ODT that the office suite makes of a web page, which none of our writers touched.
+TEST_F(OtherProgramsTest, WeReadWhatTheOfficeSuiteMakesOfAWebPage)
+{
+    if (!toolExists(u"soffice"_s))
+        GTEST_SKIP() << "soffice is not installed";
     writeFile(path(u"made.html"_s),
               "<html><body><h1>Title</h1><p>Plain <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s> <code>code</code> "
               "<a href=\"https://example.org/x\">link</a></p><ul><li>First</li><li>Second<ol><li>Sub</li></ol></li></ul>"
               "<table border=1><thead><tr><th>Name</th><th>Value</th></tr></thead><tbody><tr><td colspan=2>Wide</td></tr>"
               "</tbody></table><p>line<br>break</p></body></html>");
-    runOffice(profile, {u"--convert-to"_s, u"odt:writer8"_s, u"--outdir"_s, path(u"resaved"_s), samples[1], path(u"made.html"_s)});
-    runOffice(profile, {u"--convert-to"_s, u"docx"_s, u"--outdir"_s, path(u"resaved"_s), samples[0]});
-    const QString sample = structureOf(*richSampleDocument());
-    EXPECT_EQ(structureRead(u"docx"_s, path(u"resaved/sample-docx.docx"_s)), sample);
-    EXPECT_EQ(structureRead(u"odt"_s, path(u"resaved/sample-odt.odt"_s)), sample);
-    EXPECT_EQ(structureRead(u"odt"_s, path(u"resaved/made.odt"_s)),
-              u"h1 Title\n"
-              "p Plain **bold** *italic* _under_ ~~struck~~ `code` [link](https://example.org/x)\n"
-              "ul1 First\nul1 Second\nol2 Sub\n"
-              "table 2x2 header 1\ncell 0,0 p **Name**\ncell 0,1 p **Value**\ncell 1,0 p Wide\n"
-              "p line⏎break"_s);
+    const QStringList made = officeMakes(u"odt:writer8"_s, {path(u"made.html"_s)});
+    for (const QString& file : made) {
+        EXPECT_EQ(structureRead(u"odt"_s, file),
+                  u"h1 Title\n"
+                  "p Plain **bold** *italic* _under_ ~~struck~~ `code` [link](https://example.org/x)\n"
+                  "ul1 First\nul1 Second\nol2 Sub\n"
+                  "table 2x2 header 1\ncell 0,0 p **Name**\ncell 0,1 p **Value**\ncell 1,0 p Wide\n"
+                  "p line⏎break"_s);
+    }
 }
 
 }  // namespace wendrel::test
